The upload test mostly trusts exit codes and file names. After a release or a renewal goes up, nothing confirms that the files on the origin hold the bytes the version file lists, or that its signatures verify. A truncated pack or a lost block map would pass there. After each release, renewal, failed upload and prune run, please have the test check that the live release on the origin is complete: signatures accepted, listed MD5s matched, block maps present. Until pruning starts, the release served through both caching proxies should be downloaded and checked as well.

The test drives kv-publish through releases, renewals, failed uploads and pruning, but after most of those steps it looks at very little. In the release loop, a renewal is followed by a check that the exit code is 0 and by nothing else. After the refused upload it compares the live list and its signature, and asks whether `v9_data.pak` exists. None of these checks reads the content of a release file on the origin.

The launchers running beside the uploads do not close that gap. `ReleaseWatcher` verifies the signature through the launcher's own version check, but it asks for the listed files with HEAD requests and looks only at the status. A file that is served with status 200 and the wrong body therefore counts as fine, although a real player would download it and reject it.

Take the loop with `n` equal to 5, and suppose the upload leaves `v5_data.pak` on the origin cut short while kv-publish still exits with 0. Under the present lines the loop goes on to the renewal and then to the next release, and a HEAD for that name still gets status 200. With the new check, `md5Hex` of the shorter bytes differs from the listed digest, so `servedFault()` returns "v5_data.pak is missing or holds other bytes than version3.txt lists" and `QCOMPARE` stops the test there.

Pruning has a similar hole. If a prune run removed `v9_data.pak.blockmap` by mistake, the present lines would still pass, because they look for `v9_data.pak` and `v0.7_Kestrivane.exe` but not for the map. The new check reads the live list, sees that the entry carries a map digest, finds no map and returns "v9_data.pak.blockmap is missing". The failure then names the very file that should have been kept.

I want one definition of a complete release instead of a few more `exists` calls at each step. `releaseFault` starts from the version file itself, so it follows whatever the list names and needs no hand-kept names for each release. It returns the first problem as text, and an empty string when there is none. Comparing that with `QString()` makes `QCOMPARE` print the problem without a separate message at every call.

The function takes a way to read a served file rather than a folder or a URL. On the origin the existing `origin` lambda reads from disk, and for the proxies a small lambda calls `download` on the proxy's URL. The same rules then apply in all three places. I could compare the origin's folder with the publisher's local one instead, but that would say nothing about what the proxies serve, and it would not show that the list agrees with its files.

Signatures need some care. The proxies cache the list and `version3.txt.minisig` as separate answers, so for a while a proxy may pair an old list with a newer fixed-name signature. That is legitimate behaviour, and demanding a match there would make the test flaky. `releaseFault` therefore uses the signature named after the list's own digest, which belongs to whichever list was received. The fixed name is checked in `originFault`, where the files are read directly and kv-publish has already ended.

For the same reason I do not require a proxy to serve the newest release straight after an upload. The ignoring proxy keeps every answer for 10 s, so it may still give the list of the previous release. That list must still be complete, because its files stay on the origin until pruning. `signatureFault` passes -1 as the newest accepted time, so each signature is judged on its own, and the order of releases remains the watchers' concern.

A stale list on the origin must not slip through, though. An old but intact release would satisfy `releaseFault`, so on its own it cannot show that release `n` became live. After each release in the loop I therefore also compare the origin's `version3.txt` with the local `cdn/version3.txt`, the same comparison that already follows the guide's commands and the completed ninth release.

The failure cases gain the most precise statements. After the upload to the wrong path, the live release must still be complete, not merely listed by an unchanged file. While the origin refuses writes, the release that players get must be intact, and after the retry the new one must be. When `v9_data.pak` is refused because other bytes are already there, the live list names that same file, so its MD5 shows that it was not overwritten.

After pruning I check only the origin. A proxy could in principle still hold a list older than the prune, and the files of that list are exactly what pruning may remove, so a failure there would not mean a fault in kv-publish. The check runs in both rounds: the first should only take notes and the second removes files, and the live release must survive both.

`download` waits with `QTest::qWaitFor`, so the event loop keeps turning and the launchers continue their own checks meanwhile. A network error or an answer missing after 30 s gives empty bytes, and those fail as a missing list, a refused signature or a wrong MD5. For the block map I check that it is present and not empty, without computing its digest: that is BLAKE2b-256, and the MD5 helper at hand does not cover it.

The key has to be known earlier now, because the first check comes right after the guide's commands and before the launchers start. Its declaration moves up a little, and the launchers use the same `key` as before. The current assertions all stay in place. The extra cost is mostly 22 local downloads of a few megabytes each, which is probably small beside the publisher runs and the wait for the ignoring proxy.

@@ -7,11 +7,69 @@
 #include "support/originstack.h"
 #include "support/releasewatcher.h"
 #include "support/testkeys.h"
-
+#include "trust/releaseverifier.h"
+#include "trust/versiontable.h"
+
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+#include <memory>
+
 using namespace ToolSupport;
+
+namespace {
+
+// The bytes served under a name; empty when there is no such file.
+using ServedFile = std::function<QByteArray(const QString &)>;
+
+// The whole answer, the event loop turning meanwhile; empty when the request fails.
+QByteArray download(const QString &url) {
+    QNetworkAccessManager network;
+    const std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(url))));
+    if (!QTest::qWaitFor([&reply] { return reply->isFinished(); }, 30000) ||
+        reply->error() != QNetworkReply::NoError)
+        return QByteArray();
+    return reply->readAll();
+}
+
+// Why the key does not accept the signature served under `name` for the list; empty when it does.
+QString signatureFault(const ServedFile &served, const QByteArray &list, const QString &name,
+                       const QString &key) {
+    ReleaseVerifier verifier(key);
+    const ReleaseVerifier::Result r = verifier.verify(list, served(name), -1, QStringLiteral("version3.txt"));
+    return r.ok ? QString() : name + " is refused: " + r.reason;
+}
+
+// The first thing wrong with the release served: its list, the signature named after the list's digest
+// (the fixed name may belong to another list in a cache), the listed files' bytes and their block maps.
+// Empty when the release is complete.
+QString releaseFault(const ServedFile &served, const QString &key) {
+    const QByteArray list = served("version3.txt");
+    QMap<QString, RemoteFileInfo> table;
+    QString refusedLine;
+    if (!VersionTable::parseFile(list, &table, &refusedLine))
+        return "version3.txt is unreadable: " + refusedLine;
+    if (table.isEmpty())
+        return "version3.txt is missing or lists nothing";
+    const QString signature =
+        QStringLiteral("version3.txt.%1.minisig").arg(ReleaseVerifier::listDigest(list));
+    const QString refused = signatureFault(served, list, signature, key);
+    if (!refused.isEmpty())
+        return refused;
+    for (const RemoteFileInfo &e : table) {
+        const QString name = QStringLiteral("v%1_%2").arg(e.version, e.name);
+        if (md5Hex(served(name)) != e.md5)
+            return name + " is missing or holds other bytes than version3.txt lists";
+        if (!e.mapDigest.isEmpty() && served(name + ".blockmap").isEmpty())
+            return name + ".blockmap is missing";
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestUpload : public QObject {
     Q_OBJECT
@@ -52,8 +110,28 @@
     QCOMPARE(origin("version3.txt"), readFile(work + "/cdn/version3.txt"));
     QVERIFY(QFile::exists(root + "/v4_data.pak.blockmap"));
 
+    // What is wrong with the live release on the origin, its fixed-name signature included.
+    const QString key = QString::fromLatin1(TestKeys::ReleasePublic);
+    const auto originFault = [&]() -> QString {
+        const QString fault = signatureFault(origin, origin("version3.txt"), "version3.txt.minisig", key);
+        return fault.isEmpty() ? releaseFault(origin, key) : fault;
+    };
+    // The same, then with the release each proxy serves: an older one while it keeps the list, but complete.
+    const auto servedFault = [&]() -> QString {
+        const QString onOrigin = originFault();
+        if (!onOrigin.isEmpty())
+            return onOrigin;
+        for (const QString &cdn : {servers.honouringUrl(), servers.ignoringUrl()}) {
+            const QString fault =
+                releaseFault([&cdn](const QString &name) { return download(cdn + name); }, key);
+            if (!fault.isEmpty())
+                return cdn + ": " + fault;
+        }
+        return QString();
+    };
+    QCOMPARE(servedFault(), QString());
+
     // Launchers through both proxies while releases and renewals go up.
-    const QString key = QString::fromLatin1(TestKeys::ReleasePublic);
     ReleaseWatcher throughHonouring(servers.honouringUrl(), key, work + "/launcher-a",
                                     ReleaseWatcher::Launcher);
     ReleaseWatcher throughIgnoring(servers.ignoringUrl(), key, work + "/launcher-b",
@@ -67,8 +145,11 @@
                                              QStringLiteral("data.pak=%1").arg(n),
                                              QStringLiteral("Kestrivane.exe=0.%1").arg(n)});
         QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(origin("version3.txt"), readFile(work + "/cdn/version3.txt"));
+        QCOMPARE(servedFault(), QString());
         r = publish({"--cdn", "cdn", "--renew", "--sign-key", "release.key", "--upload", "origin:"});
         QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(servedFault(), QString());
     }
     const QByteArray live = origin("version3.txt"), liveSignature = origin("version3.txt.minisig");
 
@@ -81,6 +162,7 @@
              r.err.constData());
     QVERIFY(QFile::exists(root + "/wrong/v8_data.pak"));
     QVERIFY(!QFile::exists(root + "/wrong/version3.txt"));
+    QCOMPARE(servedFault(), QString());
     QCOMPARE(origin("version3.txt"), live);
 
     // The origin refuses writes half-way: exit 1 naming the file, the live release unchanged, and the
@@ -94,16 +176,20 @@
     QCOMPARE(origin("version3.txt"), live);
     QCOMPARE(origin("version3.txt.minisig"), liveSignature);
     QVERIFY(QFile::exists(root + "/v9_data.pak"));
+    QCOMPARE(servedFault(), QString());
     QVERIFY(QFile::remove(servers.refuseSwitch()));
     r = publish(nine);
     QVERIFY2(r.exitCode == 0, r.err.constData());
     QCOMPARE(origin("version3.txt"), readFile(work + "/cdn/version3.txt"));
+    QCOMPARE(servedFault(), QString());
 
     // A versioned name the origin holds with other bytes stops the upload before anything goes up.
     QVERIFY(writeFile(work + "/other/data.pak", patternBytes(5 * 1024 * 1024 + 9, 99)));
     r = publish({"--cdn", "cdn2", "--release", "other", "--upload", "origin:", "data.pak=9"});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains("origin:v9_data.pak is already there with other bytes"), r.err.constData());
+    // The live list names v9_data.pak, so this also shows that its bytes were left alone.
+    QCOMPARE(servedFault(), QString());
 
     // Every launcher saw the releases through, once the ignoring proxy's 10 s have passed.
     const int checksBefore = throughIgnoring.checks;
@@ -122,6 +208,8 @@
         r = publish({"--prune", "0", "--upload", "origin:", "--sign-key", "release.key"});
         QVERIFY2(r.exitCode == 0, r.err.constData());
         QCOMPARE(QFile::exists(root + "/v5_data.pak"), round == 0);
+        // Only the origin: a proxy's older list may name what pruning removes.
+        QCOMPARE(originFault(), QString());
     }
     QVERIFY2(r.out.contains("removed origin:v7_data.pak.blockmap"), r.out.constData());
     QVERIFY(QFile::exists(root + "/v9_data.pak") && QFile::exists(root + "/v0.7_Kestrivane.exe"));
